Looped sounds break at every turn. When a round ends, PcmPlayer closes the audio output and opens a new one, so each round is separated by a gap. The next round also counts from the moment the end was noticed, so every late notice pushes the loop further behind the clock.

A loop should run on from its end into its start without reopening a working output, and its reported position should wrap with the clock, even when the turn is noticed late. It stays on the output it began with while the machine has one. Plays without a loop keep their positions and their end report.

The gap comes from finishStretch(). Its first statement is releaseSink(), and it runs before the function has even asked whether the stretch is a loop. For a loop it then sets position_ to from_ and calls startStretch(), which goes through the whole opening sequence again. So every round ends with the output being destroyed and begins with a new one. For a sound that is meant to repeat smoothly, this is audible exactly where it matters most.

feed() has a share in it as well. It writes at most the bytes between feedAt_ and feedEnd_, and once these are equal it returns without writing. At the end of a round the output therefore has nothing further queued, whatever room it has. Merely leaving the output open would not be enough: it would run dry until the end timer or update() noticed the turn. The samples of the next round have to be in the output before the current round is over.

The second problem is the clock. startStretch() sets clockStart_ to the current monotonicMs(), and on a turn that is the moment of the notice, not the moment the round was due to end. If each turn is noticed some milliseconds late, those milliseconds are dropped every time and the loop slides steadily behind. While a turn is overdue, positionMs() also stands still at end_, because it is capped there.

Take a loop from 1000 to 3000 that is resumed at 2000. Its first turn is due after 1000 ms. If it is noticed after 1030 ms, today positionMs() says 3000 until then, and the next round starts at 1000 with the 30 ms forgotten. What I want is that the position at that moment is 1030, since the loop has been in its new round for 30 ms. If the program does not look for 4500 ms, the right answer is 2500, two turns further on, whereas today it is 1000.

That calculation is a small modulo, so I put it in a free function in the anonymous namespace, loopPosition(). It takes the distance from the loop's start, adds the elapsed time and takes the remainder by the loop's length. It divides by end minus from, so it may only be used when the loop is not empty. The present code already seems to depend on that as well, since an empty loop would restart without end; play() sets loop_ only when end_ lies after from_.

With that in place, positionMs() wraps for a loop and keeps the cap for a single play. The turn in finishStretch() becomes simple: position_ takes the value of positionMs(), and startStretch() runs from there to end_. I prefer this to moving clockStart_ forward by one round length, because it handles several missed rounds in one step and leaves position_ and clockStart_ with the meaning they have now. It also tolerates a timer that fires a millisecond early: the position is then just before end_, and the end timer is started again for the rest.

For the samples, feed() turns by itself. When feedAt_ reaches feedEnd_ in a loop, it goes back to the offset of from_ and carries on writing as long as the output has room. I considered letting finishStretch() reset feedAt_ instead, but then the next round would be written only after the turn is noticed, which is just the delay I want to remove. The wrap has to go to from_ rather than position_, because position_ may be the point at which the loop was resumed.

As an example, take a loop of 100 ms in 16-bit mono at 22050 Hz, which is 4410 bytes, and an output with room for 10000. Today feed() writes 4410 bytes and then nothing more until the turn. Afterwards it writes 4410, 4410 and 1180 bytes in one call and leaves feedAt_ at 1180, so the next call continues in the middle of the third round. A short loop is thus queued several times over, and the stream is contiguous across each turn.

Since feed() now contains a loop, it must be certain to end. I read room() once at the start and count it down by what write() accepts, instead of asking again after each write, so one call never writes more than the output offered. A write that accepts nothing, or fails, ends the call. There is also a stretch whose two times fall on the same frame, which can happen at a very low sample rate; the offset of from_ is then not below feedEnd_, and feed() returns rather than spinning. For a single play the same code writes up to feedEnd_ and stops there.

startStretch() must then recognise that it is called at a turn. Both stop() and pause() release the output, so an output_ that is still set when startStretch() runs means that a loop is turning. In that case it restarts the clock and the end timer, feeds once and returns, without touching feedAt_, which is already ahead in a later round. If output_ is null because none could be opened before, it goes on to try again, as each round does today. Because position_ is already wrapped, a newly opened output starts at the place the clock has reached.

Keeping the output has one cost that I want to limit. Reopening on every round also meant that a loop moved to another output after the first one disappeared. startStretch() still asks haveAudioOutput() on each turn, and when the answer is no it now releases the old output before returning, so the loop goes on silently and a later turn can open a new one. A loop does not follow a change of the default output while some output remains, though, and that is the behaviour the task accepts.

Two smaller inexactnesses remain, and I accept them. The byte offsets of from_ and end_ are rounded down to whole frames, so a round in the output can differ from its length in milliseconds by less than one frame. And if the program neither serves the event loop nor calls update() for longer than the output's buffer lasts, what is heard falls behind the reported position until the loop is paused or started afresh. Correcting that would require knowing how much the device has actually played, which PcmOutput does not offer.

pause() and stop() need no change of their own, because they store positionMs() while the state is still Playing. A pause that falls between the end of a round and its notice now stores a place in the new round instead of end_. onEnd also keeps its meaning: finishStretch() returns before reaching it for a loop, and a single play still releases the output, sets position_ to end_ and becomes Stopped before the handler is called.

A test should cover both halves. Without an output, a loop left alone for longer than several rounds should still be playing after update(), with a position at or after its start and before its end that matches the elapsed time. With a recording SoundSystem registered under the name "sound", openPcm() should be called once over several turns, and the bytes written should be the loop's samples repeated without a break. A resumed loop should show its first piece followed by full rounds from from_, and a single play should write its samples exactly once and report its end once.

@@ -29,6 +29,13 @@
 uint16_t le16(const char* p) {
     auto u = reinterpret_cast<const unsigned char*>(p);
     return uint16_t(u[0] | u[1] << 8);
+}
+
+// The place of a loop `elapsed` ms after it was at `start`: on to `end`, then round after round from
+// `from`. In a loop of 1000 to 3000 that was at 2000, 500 ms lead to 2500, 1500 ms to 1500 and
+// 3000 ms to 1000. The loop must not be empty, as its length is the divisor.
+int64_t loopPosition(int64_t from, int64_t end, int64_t start, int64_t elapsed) {
+    return from + (start - from + elapsed) % (end - from);
 }
 
 } // namespace
@@ -196,8 +203,10 @@
     startStretch();
 }
 
-// Common to play(), resume() and each round of a loop: runs from position_ to end_. position_ then
-// stays fixed, and the current time is worked out from clockStart_.
+// Common to play(), resume() and each turn of a loop: runs from position_ to end_. position_ then
+// stays fixed, and the current time is worked out from clockStart_. play() and resume() come here
+// without an output and open one; at the turn of a loop the output of the last round is still there
+// and is kept, since closing it would be heard as a gap.
 void PcmPlayer::startStretch() {
     state_ = State::Playing;
     clockStart_ = monotonicMs();
@@ -207,7 +216,18 @@
     if (endTimer_) endTimer_->start(int(std::min<int64_t>(end_ - position_, INT32_MAX)));
     // Without an output, or when opening one fails below, the clock and the end timer alone carry
     // the stretch.
-    if (!haveAudioOutput()) return;
+    if (!haveAudioOutput()) {
+        // An output that went away while a loop ran is let go, so that a later turn can open
+        // another one.
+        releaseSink();
+        return;
+    }
+    // The turn of a loop: feed() has gone on into the next round by itself, so feedAt_ is right as
+    // it stands, and the feed timer is still running.
+    if (output_) {
+        feed();
+        return;
+    }
     // Push mode: the player writes the samples itself, from its feed timer
     // and from every look at its state, so a sound goes on playing while the
     // program waits without serving the event loop. A buffer of a second.
@@ -222,24 +242,41 @@
 }
 
 // Writes no more than the output has room for and advances by what it accepted, so the rest waits
-// for the next call.
+// for the next call. A loop goes on from its start as soon as its end is written, not when the end
+// falls due, so the output does not run dry at the turn: a loop of 100 ms is written about ten
+// times over to fill the buffer of a second.
 void PcmPlayer::feed() {
     if (!output_) return;
-    int64_t n = std::min(output_->room(), int64_t(feedEnd_ - feedAt_));
-    if (n <= 0) return;
-    int64_t written = output_->write(sound_->data.data() + feedAt_, n);
-    if (written > 0) feedAt_ += size_t(written);
+    // Asked once and counted down, so that one call is sure to end.
+    int64_t room = output_->room();
+    while (room > 0) {
+        if (feedAt_ >= feedEnd_) {
+            if (!loop_) return;
+            // The start of the loop, wherever it was resumed.
+            feedAt_ = sound_->offsetOf(from_);
+            // Both times on the same frame: there is nothing to write in any round.
+            if (feedAt_ >= feedEnd_) return;
+        }
+        int64_t n = std::min(room, int64_t(feedEnd_ - feedAt_));
+        int64_t written = output_->write(sound_->data.data() + feedAt_, n);
+        if (written <= 0) return;
+        feedAt_ += size_t(written);
+        room -= written;
+    }
 }
 
 // Reached from the end timer or from update(). A loop goes back to from_, not to where it was
-// resumed: a loop of 1000 to 3000 resumed at 2000 starts its next round at 1000.
+// resumed: a loop of 1000 to 3000 resumed at 2000 starts its next round at 1000. When the turn is
+// noticed 30 ms late, that round is already at 1030 and goes on from there.
 void PcmPlayer::finishStretch() {
-    releaseSink();
     if (loop_ && state_ == State::Playing) {
-        position_ = from_;
+        // positionMs() counts the lateness in, even one of several rounds, so it does not add up
+        // from turn to turn. The output stays open, as it already holds samples of the next round.
+        position_ = positionMs();
         startStretch();
         return;
     }
+    releaseSink();
     position_ = end_;
     state_ = State::Stopped;
     // Called last, with the state already Stopped, so the handler can start another play.
@@ -289,10 +326,13 @@
     finishStretch();
 }
 
-// Capped at end_, because the end may be noticed later than it falls due.
+// The end may be noticed later than it falls due. A single play is capped at end_ until then; a loop
+// wraps at once, as its output does, so a pause in that time is resumed in the new round.
 int64_t PcmPlayer::positionMs() const {
     if (state_ != State::Playing) return position_;
-    return std::min(end_, position_ + (monotonicMs() - clockStart_));
+    int64_t elapsed = monotonicMs() - clockStart_;
+    if (loop_) return loopPosition(from_, end_, position_, elapsed);
+    return std::min(end_, position_ + elapsed);
 }
 
 } // namespace brivel
